The CSV export test checks the turn, set and leg columns too weakly. Every expected row has turn 1 and set 1, so an exporter that wrote a fixed 1 in either column would still pass. Leg numbers are seen going up, but not starting again when a new set begins.

Please have the test cover a player's second turn, both in a Cricket game played on the target buttons and in a countdown game played on the board. It should also cover a match that goes on into its second set. People sort and group the history by these columns in a spreadsheet.

The test compares the exported rows with a table written out by hand. That approach is sound, but the games behind the table are very short. The Cricket script "b7 n b1 u" stops while Bob is still in his first turn. The match script "T20 M M S1" ends on the first dart of the second leg. The turn cell of all these rows is therefore "1", and so is the set cell.

A column that holds one value throughout proves very little. If the exporter wrote a literal 1 for the set, or never advanced the turn, the comparison would still succeed. The leg column is in better shape, because the row for game 4 expects leg "2". Even so, that row cannot tell a leg counted within its set from a leg counted through the whole match, because both counts give 2 there.

For Cricket the smallest useful step is to let the script run on with "n b1". After the undo it is still Bob's turn, so "n" ends that turn and Ann is up again. Under the present script the last Cricket row is Bob's "Undo Hit" in turn "1". With the longer script two rows follow it: Bob's "Next Player", still in turn "1", and then Ann's "Target" on "Twenty" for "20" points, in turn "2". The game keeps its number, so the numbers of the games after it do not move.

For sets I want a match with two legs to a set and two sets to win. One leg per set would be shorter and would still produce a set "2", but the leg would then be "1" in every row of that match. With two legs, the leg goes from 1 to 2 and back to 1 while the set goes from 1 to 2. That also catches an exporter that numbers legs through the whole match, since it would write "3" for the first leg of the second set. Swapped set and leg cells would show up as well.

Who throws first matters for the player column. The match rules move the first throw one seat along with each leg, and each set's first leg starts one seat along from the first leg of the set before. Ann therefore begins the first leg, Bob the second, and Bob again the first leg of the second set. In the second leg Bob misses three times before Ann's score is edited down by 241, which leaves her 60 of the 301. She then wins with "T20 M M", the same finish the existing match already relies on: the leg ends with the turn, so both misses belong to the leg just won.

In the second set the script is "M M M M M M S1". Bob's three misses and Ann's three misses are all in turn 1, and Bob's single one is the first dart of his second turn. The last expected row is therefore game "7", entry "7", Bob, turn "2", "Single One", "1" point, match "4", set "2", leg "1". This also pins the turn number when seat 2 throws first, where counting rounds from seat 1 would move on to turn 2 too early, at Ann's misses.

I considered a separate test for the match of sets. It would need the header row again, and also the loop that sets the start time aside before comparing, or a helper shared by both tests. Playing the new match in the same session avoids that. It also checks that a new match gets a number of its own, 4, after an earlier match whose second leg was still open.

The comments have to keep up with the table. The one on game and match numbers should also place the new legs, which are games 5 to 7 of match 4. The one on the row count becomes the header plus thirty-four entry rows: the fourteen of today, two for Cricket and eighteen for the new match. The size check and the comparison of each row stay as strict as they are. I expect the exporter to pass as it stands, because the turn is probably taken from the game's round, and the set and leg from the recorded setup.

@@ -104,7 +104,8 @@
   play.play("T20 IB M  D5 e1-7");
   play.start({.gameType = kCricket, .playerCount = 2, .useBoard = false},
              {"", "Ann", "Bob", "", ""});
-  play.play("b7 n b1 u");
+  // Bob's turn ends without a mark, and Ann's second turn begins.
+  play.play("b7 n b1 u n b1");
   // A match of two legs to win: its first leg won by Ann, the second begun by Bob.
   RecordedMatch match(session);
   match.start({.gameType = k301, .playerCount = 2}, {.legsToWin = 2, .setsToWin = 1});
@@ -112,8 +113,18 @@
   // with an empty bed.
   match.apply(GameInput::editScore(1, 301 - 60, false));
   match.play("T20 M M S1");
-  // In the expected rows, the match leg won by Ann and the leg begun by Bob are games 3 and 4 of
-  // match 3, with legs 1 and 2.
+  // A match of two sets to win, with two legs to each set. Ann wins both legs of the first set,
+  // the second of them after Bob has thrown first. Bob also begins the second set, because its
+  // first leg starts one seat along from the first leg of the set before.
+  RecordedMatch sets(session);
+  sets.start({.gameType = k301, .playerCount = 2}, {.legsToWin = 2, .setsToWin = 2});
+  sets.play("e1-241 T20 M M");
+  sets.play("M M M e1-241 T20 M M");
+  // Three misses each end the first turns, so the last dart is in Bob's second turn.
+  sets.play("M M M M M M S1");
+  // In the expected rows, the first match's leg won by Ann and its leg begun by Bob are games 3
+  // and 4 of match 3, with legs 1 and 2. The legs of the match of sets are games 5 to 7 of
+  // match 4, and the leg number starts again at 1 with the second set.
   const Rows rows = exportedRows(folder, session.journal()->games());
   const Rows want = {
       {"game", "game type", "entry", "player", "turn", "input", "bed", "points", "match", "set",
@@ -127,13 +138,33 @@
       {"2", "Cricket", "2", "Ann", "1", "Next Player", "", "", "2", "1", "1"},
       {"2", "Cricket", "3", "Bob", "1", "Target", "Twenty", "20", "2", "1", "1"},
       {"2", "Cricket", "4", "Bob", "1", "Undo Hit", "", "", "2", "1", "1"},
+      {"2", "Cricket", "5", "Bob", "1", "Next Player", "", "", "2", "1", "1"},
+      {"2", "Cricket", "6", "Ann", "2", "Target", "Twenty", "20", "2", "1", "1"},
       {"3", "301", "1", "Ann", "1", "Score Subtracted", "", "241", "3", "1", "1"},
       {"3", "301", "2", "Ann", "1", "Dart", "Triple Twenty", "60", "3", "1", "1"},
       {"3", "301", "3", "Ann", "1", "Dart", "Miss", "0", "3", "1", "1"},
       {"3", "301", "4", "Ann", "1", "Dart", "Miss", "0", "3", "1", "1"},
       {"4", "301", "1", "Bob", "1", "Dart", "Single One", "1", "3", "1", "2"},
+      {"5", "301", "1", "Ann", "1", "Score Subtracted", "", "241", "4", "1", "1"},
+      {"5", "301", "2", "Ann", "1", "Dart", "Triple Twenty", "60", "4", "1", "1"},
+      {"5", "301", "3", "Ann", "1", "Dart", "Miss", "0", "4", "1", "1"},
+      {"5", "301", "4", "Ann", "1", "Dart", "Miss", "0", "4", "1", "1"},
+      {"6", "301", "1", "Bob", "1", "Dart", "Miss", "0", "4", "1", "2"},
+      {"6", "301", "2", "Bob", "1", "Dart", "Miss", "0", "4", "1", "2"},
+      {"6", "301", "3", "Bob", "1", "Dart", "Miss", "0", "4", "1", "2"},
+      {"6", "301", "4", "Ann", "1", "Score Subtracted", "", "241", "4", "1", "2"},
+      {"6", "301", "5", "Ann", "1", "Dart", "Triple Twenty", "60", "4", "1", "2"},
+      {"6", "301", "6", "Ann", "1", "Dart", "Miss", "0", "4", "1", "2"},
+      {"6", "301", "7", "Ann", "1", "Dart", "Miss", "0", "4", "1", "2"},
+      {"7", "301", "1", "Bob", "1", "Dart", "Miss", "0", "4", "2", "1"},
+      {"7", "301", "2", "Bob", "1", "Dart", "Miss", "0", "4", "2", "1"},
+      {"7", "301", "3", "Bob", "1", "Dart", "Miss", "0", "4", "2", "1"},
+      {"7", "301", "4", "Ann", "1", "Dart", "Miss", "0", "4", "2", "1"},
+      {"7", "301", "5", "Ann", "1", "Dart", "Miss", "0", "4", "2", "1"},
+      {"7", "301", "6", "Ann", "1", "Dart", "Miss", "0", "4", "2", "1"},
+      {"7", "301", "7", "Bob", "2", "Dart", "Single One", "1", "4", "2", "1"},
   };
-  // The expected rows are the header plus fourteen entry rows.
+  // The expected rows are the header plus thirty-four entry rows.
   ASSERT_EQ(want.size(), rows.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     std::vector<std::string> got = rows[i];
